Copying part of a Surface onto itself, as scrolling does, allocates a temporary surface the size of the copied area and copies the pixels twice, even when a DrawContext clip lets only a few of them through. These copies should work in place and leave the same pixels as today. CopyRows, given overlapping rows of the same surface at that surface's stride, repeats rows when the block moves down; it should deliver the original rows instead. A source area whose Left or Top is INT_MIN should also land where it belongs. Other copies must keep their present results.

Surface::Copy cuts sourceArea to the bounds of the source, shifts the destination by whatever was cut off, and then splits into two cases. If the source is another surface, it hands the source rows straight to Blit. If the source is this surface, it builds a Surface of from.Width() by from.Height(), fills that with a nested Copy, and only then calls Blit with the rows of the temporary. The snapshot is there so that overlapping areas do not read pixels that the copy has already overwritten.

DrawContext::Copy repeats the same steps with its origin added to the position and Clip passed in place of Bounds(). Its snapshot also covers the whole of from, because the clip is applied only inside the final Blit. If a window repaints a strip ten pixels high and copies a large area of its own backing surface, the whole area goes into the temporary and most of it is then thrown away.

The cost is easy to work out. Scrolling a 1920 by 1080 surface up by 16 rows copies an area of 1920 by 1064 pixels. A row takes 5760 bytes, so the temporary needs 6,128,640 bytes. New pixels of a surface start out black, so that memory is probably cleared first, then filled by the nested Copy, then read back by Blit. All that is really needed is to move 1064 rows once, within memory the surface already owns.

The snapshot can go if the rows are moved in the right order. Blit already uses memmove for each row, so overlap within a single row is safe. What can go wrong is overlap between different rows: Blit walks from top to bottom, and when the block moves down, an early destination row is a source row that has not been read yet. Walking from the last row to the first in that case reads each row before it is overwritten. When the block moves up, the present order is already right.

Take a surface 2 pixels wide and 4 high whose rows hold A, B, C and D, and call Copy(0, 1, surface, Rect{0, 0, 2, 3}) on it. Today a temporary of 2 by 3 pixels takes A, B, C, and the result is A, A, B, C. Without the snapshot, the top-down loop would write A into row 1, then read that A back for row 2, and end with A, A, A, A. Starting at the last row, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C again with no temporary.

I want this decision in the path that every copy ends in, not in the two Copy functions. CopyRows accepts a raw row pointer, and nothing stops a caller from passing Row(0) of the surface it draws on. With the same four rows, CopyRows(0, 1, surface.Row(0), surface.Stride(), 2, 3) gives A, A, A, A today, since it reaches the top-down loop without any snapshot. If the order is chosen below Blit, that call gives A, A, B, C as well. This is a visible change, but the repeated rows are hardly something a caller wants.

The order argument depends on both blocks having the same stride. Then the distance between a source row and its destination row is constant, and one comparison of the starting addresses settles the direction for the whole block. With different strides the distance changes from row to row, and neither direction is right in general. A caller could only get there by passing rows of the surface with a stride that is not its own, so for unequal strides I keep the top-down order exactly as it is now and promise nothing new.

MoveRows therefore goes backwards when the strides are equal and the source address comes before the destination address. For two separate surfaces those pointers belong to different buffers, and the built-in less-than gives no specified answer there. std::less from the standard library guarantees a total order over pointers, so I use that and include functional. Which answer it gives for separate buffers does not matter, because blocks that do not overlap come out the same in either order.

I considered keeping the snapshot and cutting it to the clip first. That would help a small repaint, but a full scroll would still allocate and copy twice, and the clip arithmetic would have to appear before Blit as well as inside it. A separate in-place branch for a source equal to the target would also work, but it would be needed in both Copy functions and would leave CopyRows as it is. One row mover under Blit is less code and covers all four entry points.

With the branches gone, the two Copy functions differ only in their starting position and their clip. The cutting and shifting they share fits in one helper, CutToSource, which returns the remaining area and its 64-bit destination. SourcePart also gives the address of the first byte, so the expression with Area.Top and three times Area.Left is written once. Asking for that address is only valid when the area is not empty, so both callers keep their early return on an empty area ahead of it.

The shared helper also settles one arithmetic detail. Today from.Left - sourceArea.Left is computed in int before it is added to the 64-bit position. If sourceArea.Left is INT_MIN and the cut Left is 0, the difference is 2147483648, which does not fit in an int. Widening Area.Left before the subtraction makes that value exact, so a copy at x = INT_MIN with such an area places source column 0 at surface column 0. Rect saturates at INT_MIN when it is moved far off, so this value can occur. Top gets the same treatment.

The remaining edge cases need no extra code. A purely horizontal move has source and destination on the same rows, and memmove deals with each of them. A copy onto its own position writes each row over itself. Clipping happens before the addresses are compared, and it trims source and destination by the same amount, so the direction stays correct for the part that remains. Blit has already returned when right <= left or bottom <= top, so MoveRows always gets at least one row and a positive byte count.

No declaration has to change. Blit keeps its signature, and the helpers live in the unnamed namespace, using only public members of Surface. The surface's declared contract already says that the source of Copy may be the surface itself, and that remains true. The toolkit code that reads Row(y) and copies Width() * 3 bytes from it depends on a row layout that I leave alone. The comment at the top of the file does mention the temporary surface, so it has to describe the row order instead.

Tests should give every pixel its own colour and compare a self copy with a result computed from a separate copy of the surface. The moves worth pinning down are down, up, left, right and both diagonals going down, through Surface::Copy and through a DrawContext with an origin and a narrow clip. Pixels outside that clip must keep their old values. One case should pass the surface's own rows to CopyRows and expect A, A, B, C, and another should use a sourceArea whose Left is INT_MIN. A copy between two surfaces of different widths covers the unequal strides.

@@ -2,8 +2,9 @@
  * Keeps a 24-bit picture as padded rows of blue, green, red bytes and clips every write to it.
  * Every copy ends in Blit, which cuts the block to a clip rectangle and the surface in 64-bit
  * coordinates, so offsets added to int positions cannot overflow. A copy from a surface onto
- * itself goes through a temporary surface first. DrawContext shifts window coordinates by its
- * origin and hands the work to its target's Fill or Blit, passing its own clip.
+ * itself works in place: MoveRows picks the row order that reads every overlapping row before it
+ * is overwritten. DrawContext shifts window coordinates by its origin and hands the work to its
+ * target's Fill or Blit, passing its own clip.
  */
 #include "platform/surface.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -18,6 +20,46 @@
 // Three bytes per pixel, rounded up to a multiple of four: width 5 gives 15, plus 3 is 18, masked
 // down to 16.
 std::size_t StrideFor(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+// The part of a requested copy that lies inside its source, and the position its top-left pixel
+// takes in the destination.
+struct SourcePart {
+  Rect Area;
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+
+  // The first byte of the area in `source`; only valid when the area is not empty.
+  const std::uint8_t* FirstRow(const Surface& source) const {
+    return source.Row(Area.Top) + 3 * static_cast<std::size_t>(Area.Left);
+  }
+};
+
+// Cuts `sourceArea` to `source` for a copy that puts its top-left corner at (x, y). When the area
+// starts outside the source, the destination shifts by the part that was cut off: a Left of -3,
+// clipped to 0, moves the copy 3 pixels right.
+SourcePart CutToSource(std::int64_t x, std::int64_t y, const Surface& source,
+                       const Rect& sourceArea) {
+  SourcePart part;
+  part.Area = sourceArea.Intersect(source.Bounds());
+  // Widened before the subtraction: a Left or Top of INT_MIN gives a shift beyond int.
+  part.X = x + (std::int64_t{part.Area.Left} - sourceArea.Left);
+  part.Y = y + (std::int64_t{part.Area.Top} - sourceArea.Top);
+  return part;
+}
+
+// Copies `rows` rows of `bytes` bytes each. Both blocks may lie in one surface and overlap if they
+// share its stride: a block that moves to higher addresses goes last row first, any other goes
+// first row first, so each row is read before it is overwritten. memmove covers the overlap
+// within a row.
+void MoveRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from,
+              std::size_t fromStride, std::size_t bytes, std::size_t rows) {
+  // std::less also orders pointers into different buffers, where either row order is right.
+  const bool lastFirst = toStride == fromStride && std::less<const std::uint8_t*>{}(from, to);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t row = lastFirst ? rows - 1 - i : i;
+    std::memmove(to + toStride * row, from + fromStride * row, bytes);
+  }
+}
 
 }  // namespace
 
@@ -80,22 +122,11 @@
 }
 
 void Surface::Copy(int x, int y, const Surface& source, const Rect& sourceArea) {
-  Rect from = sourceArea.Intersect(source.Bounds());
-  if (from.Empty()) return;
-  // When sourceArea starts outside the source, the destination shifts by the part that was cut
-  // off: a sourceArea.Left of -3, clipped to 0, moves the copy 3 pixels right.
-  std::int64_t toX = std::int64_t{x} + (from.Left - sourceArea.Left);
-  std::int64_t toY = std::int64_t{y} + (from.Top - sourceArea.Top);
-  if (&source == this) {
-    // The snapshot keeps an overlapping source and destination from reading pixels that the copy
-    // has already overwritten.
-    Surface copy(from.Width(), from.Height());  // overlapping copies read the old pixels
-    copy.Copy(0, 0, source, from);
-    Blit(toX, toY, copy.Row(0), copy.Stride(), copy.Width(), copy.Height(), Bounds());
-    return;
-  }
-  Blit(toX, toY, source.Row(from.Top) + 3 * static_cast<std::size_t>(from.Left), source.Stride(),
-       from.Width(), from.Height(), Bounds());
+  const SourcePart part = CutToSource(x, y, source, sourceArea);
+  if (part.Area.Empty()) return;
+  // The source may be this surface; Blit copes with overlapping rows.
+  Blit(part.X, part.Y, part.FirstRow(source), source.Stride(), part.Area.Width(),
+       part.Area.Height(), Bounds());
 }
 
 void Surface::CopyRows(int x, int y, const std::uint8_t* firstRow, std::size_t stride, int width,
@@ -112,12 +143,11 @@
   std::int64_t right = std::min<std::int64_t>(x + width, limit.Right);
   std::int64_t bottom = std::min<std::int64_t>(y + height, limit.Bottom);
   if (right <= left || bottom <= top) return;
-  std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
-  for (std::int64_t row = top; row < bottom; ++row) {
-    const std::uint8_t* from =
-        firstRow + stride * static_cast<std::size_t>(row - y) + 3 * static_cast<std::size_t>(left - x);
-    std::memmove(Row(static_cast<int>(row)) + 3 * static_cast<std::size_t>(left), from, bytes);
-  }
+  const std::uint8_t* from =
+      firstRow + stride * static_cast<std::size_t>(top - y) + 3 * static_cast<std::size_t>(left - x);
+  std::uint8_t* to = Row(static_cast<int>(top)) + 3 * static_cast<std::size_t>(left);
+  MoveRows(to, stride_, from, stride, static_cast<std::size_t>(right - left) * 3,
+           static_cast<std::size_t>(bottom - top));
 }
 
 // ---- DrawContext ----
@@ -150,19 +180,12 @@
 
 void DrawContext::Copy(int x, int y, const Surface& source, const Rect& sourceArea) const {
   if (!Target) return;
-  Rect from = sourceArea.Intersect(source.Bounds());
-  if (from.Empty()) return;
-  std::int64_t toX = std::int64_t{x} + OriginX + (from.Left - sourceArea.Left);
-  std::int64_t toY = std::int64_t{y} + OriginY + (from.Top - sourceArea.Top);
-  if (&source == Target) {
-    Surface copy(from.Width(), from.Height());
-    copy.Copy(0, 0, source, from);
-    // Blit intersects Clip with the surface itself, so the raw clip is enough here.
-    Target->Blit(toX, toY, copy.Row(0), copy.Stride(), copy.Width(), copy.Height(), Clip);
-    return;
-  }
-  Target->Blit(toX, toY, source.Row(from.Top) + 3 * static_cast<std::size_t>(from.Left),
-               source.Stride(), from.Width(), from.Height(), Clip);
+  const SourcePart part = CutToSource(std::int64_t{x} + OriginX, std::int64_t{y} + OriginY, source,
+                                      sourceArea);
+  if (part.Area.Empty()) return;
+  // Blit intersects Clip with the surface itself, so the raw clip is enough here.
+  Target->Blit(part.X, part.Y, part.FirstRow(source), source.Stride(), part.Area.Width(),
+               part.Area.Height(), Clip);
 }
 
 void DrawContext::CopyRows(int x, int y, const std::uint8_t* firstRow, std::size_t stride, int width,
